When a configuration includes a file that is found in the working directory rather than beside the including file, that file is treated as if it lived in the including file's directory. Its own includes then go to the wrong directory first, so a different file of the same name can be read silently, and the reported search directory is wrong too. Such a file's includes should be looked for beside it first, while configurations that load today keep loading. Also, when a file exists but cannot be read, the error should give that reason instead of "not found" from another place.

`pushFile` by name looks in two places. It first tries the name beside the current input, using `_input->dir`, and if that fails it tries the bare name, which means the working directory. Whichever path worked is kept in `opened` and handed to the overload that takes a stream. That overload's comment states its rule: a name without a directory inherits the including input's.

That rule is sensible for a stream such as `stdin`, which has no location of its own. It is wrong for a file opened through the second attempt. There `opened` is a bare name precisely because the file is not in the including input's directory, yet the new entry still receives that directory. So the entry's `dir` names a place where the file has just been found to be missing or unreadable.

Take `/etc/conf/main.cfg`, which includes `site.cfg`, with `site.cfg` in the working directory and an `extra.cfg` in both places. With the present lines, `/etc/conf/site.cfg` fails, `site.cfg` opens, and its entry gets `/etc/conf/` as `dir`. When `site.cfg` then includes `extra.cfg`, the first path tried is `/etc/conf/extra.cfg`, and that is the file read. The `extra.cfg` lying next to `site.cfg` is passed over without a word.

A second example fails loudly. If `site.cfg` includes `main.cfg`, meaning the one next to it, the lookup opens `/etc/conf/main.cfg`, which is already on the stack, so `isBeingRead` makes it an error. The right file exists in the working directory, but it is never tried because the first attempt succeeds.

The wrong directory also leaves the lexer. The parser passes `getSearchDir` on when it sets up monitored files and the configuration directory of its view maps. For an input from the working directory it should say that there is no particular directory, as it does for a top-level file opened under a bare name.

The cure for the entry is small. After `pushFile` by name has pushed the stream, it clears `_input->dir` when `opened` contains no slash. A path opened beside an input always contains one, because the directory is joined with a slash, and so does an absolute name. The test therefore picks out exactly the bare names from the working directory. A name like `sub/x.cfg` found from the working directory keeps `sub/`.

I considered changing the stream overload instead, so that a bare name never inherits. That would also change `stdin` and any stream a caller pushes under a plain name, where inheriting is the documented behaviour. The overload cannot tell how the stream was opened, whereas the function that did the search can. Clearing a string also cannot throw, so no new failure path appears once the entry owns the file.

Clearing the directory alone would break something, though. Today `site.cfg` can include a file that exists only in `/etc/conf/`, because of the inherited directory, and somebody's configuration may depend on that. With an empty `dir` the search would stop at the working directory and fail. So when the current input has no directory of its own, I add a last place: the directory that would have been inherited before.

`enclosingDir` finds that directory by walking down the stack from the current input to the nearest entry with a non-empty `dir`. It passes only through file inputs and stops at any other entry without a directory, such as a string. Strings probably carry no directory today, so an include inside one goes to the working directory alone, and I don't want this work to widen that. Several working-directory files in a row are handled by the same walk, since each of them has an empty `dir` and is a file input.

With the new lines the first example goes differently. `site.cfg` is pushed with an empty `dir`, so `own` is empty and `outer` is `/etc/conf/`. Including `extra.cfg` tries `extra.cfg` in the working directory first and reads it. If that file does not exist, `/etc/conf/extra.cfg` is tried and read, as today. In the second example the `main.cfg` next to `site.cfg` is opened, and it is a different file from the one on the stack.

The reported reason for a failure belongs to the same search. Both attempts write to one `lastErrno`, so the later one wins. If `/etc/conf/site.cfg` exists but lacks read permission and the working directory has no `site.cfg`, `EACCES` is overwritten by `ENOENT`, and the user is told that the file does not exist. A third place would only make this more frequent, so it should be settled here.

`openForReading` therefore keeps the first errno that is more than `ENOENT`: `failure` is only replaced while it is 0 or `ENOENT`. In the permission case it stays `EACCES`, and the message becomes `site.cfg: Permission denied`. The message format and the name in it are unchanged. An unreadable file still does not end the search, so a readable one in a later place is used as before, and an include that does not complain stays silent when nothing opens.

One corner needs care. An empty name joined to a directory gives the directory itself, so the new rule would report `EISDIR` where `ENOENT` wins today. I skip the directory attempts for an empty name, which leaves it with the plain attempt and the same text as before. Absolute names likewise get one attempt, as now. Joining the directory and the name moves into `openForReading`, since three attempts would otherwise repeat it, and the path is complete before the file is opened, so an allocation failure there cannot leak a stream.

Tests should use two directories, one of them the working directory, with files of the same name and different contents. They should pin down that a working-directory file's include takes the neighbour first, that it still falls back to the outer directory when there is no neighbour, and that `getSearchDir` is null while the working-directory file is on top. A further case should put a directory, not a file, under the included name beside the including input and expect `EISDIR`'s text, since that works even when the tests run as root and permission bits mean nothing.

@@ -1,10 +1,12 @@
-// The input stack: files found beside the including file or in the working
-// directory, strings, and moving on to the next line or input.
+// The input stack: files found beside the including file, in the working
+// directory or beside the files that led there, strings, and moving on to
+// the next line or input.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/dg/misc/RCSId.h"
 #include "lib/dv/misc/DvError.h"
@@ -17,21 +19,26 @@
 
 namespace {
 
-// Opens a file to read; a directory counts as not openable (it would read
-// as an empty file).
-FILE* openForReading(const char* path, int& lastErrno)
+// Opens name in dir ("" for the working directory) to read and leaves the
+// path tried in path; a directory counts as not openable (it would read as
+// an empty file). Over several calls failure keeps the first errno that
+// says more than that the file is not there.
+FILE* openForReading(const std::string& dir, const char* name, std::string& path, int& failure)
 {
-    FILE* file = std::fopen(path, "re");
+    path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    int lastErrno = 0;
+    FILE* file = std::fopen(path.c_str(), "re");
+    struct stat st;
     if (!file) {
         lastErrno = errno;
-        return nullptr;
+    } else if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        file = nullptr;
+        lastErrno = EISDIR;
     }
-    struct stat st;
-    if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(file);
-        lastErrno = EISDIR;
-        return nullptr;
-    }
+    if (!file && (failure == 0 || failure == ENOENT)) failure = lastErrno;
     return file;
 }
 
@@ -50,6 +57,18 @@
     return false;
 }
 
+// The directory of the nearest input, from input down, that has one. Only
+// files of the working directory are passed over: any other input without a
+// directory (a string) ends the walk, and the result is "".
+std::string enclosingDir(const __LexInputInfo* input)
+{
+    for (; input; input = input->next) {
+        if (!input->dir.empty()) return input->dir;
+        if (!dynamic_cast<const __LexFileInfo*>(input)) break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void CfLex::pushFile(const char* name, char complain)
@@ -58,19 +77,23 @@
         pushFile(stdin, "stdin", 0);
         return;
     }
+    // Beside the current input, then in the working directory. An input
+    // that is itself in the working directory has no directory of its own:
+    // what is not found there may still be beside the inputs that led to it.
+    // (An empty name would name the directory itself.)
+    const bool relative = name[0] != '\0' && name[0] != '/';
+    std::string own;
+    std::string outer;
+    if (_input && relative) {
+        own = _input->dir;
+        if (own.empty()) outer = enclosingDir(_input);
+    }
     FILE* file = nullptr;
     std::string opened;
-    int lastErrno = 0;
-    if (_input && !_input->dir.empty() && name[0] != '/') {
-        opened = _input->dir;
-        if (opened.back() != '/') opened += '/';
-        opened += name;
-        file = openForReading(opened.c_str(), lastErrno);
-    }
-    if (!file) {
-        opened = name;
-        file = openForReading(name, lastErrno);
-    }
+    int failure = 0;
+    if (!own.empty()) file = openForReading(own, name, opened, failure);
+    if (!file) file = openForReading("", name, opened, failure);
+    if (!file && !outer.empty()) file = openForReading(outer, name, opened, failure);
     if (file && isBeingRead(file, _input)) {
         // Reading it again would include it again, without end.
         std::fclose(file);
@@ -79,15 +102,19 @@
     }
     if (file) {
         pushFile(file, opened.c_str(), 1);
+        // A file opened under a bare name is in the working directory, not
+        // in the including input's directory that a stream would inherit.
+        if (opened.find('/') == std::string::npos) _input->dir.clear();
         return;
     }
-    if (complain) _yyerror_printf("%s: %s", name, std::strerror(lastErrno));
+    if (complain) _yyerror_printf("%s: %s", name, std::strerror(failure));
 }
 
 void CfLex::pushFile(FILE* file, const char* name, char closeOnPop)
 {
     FATAL_ASSERT(file);
-    // A name without a directory inherits the including input's.
+    // A stream does not tell where it is: a name without a directory
+    // inherits the including input's.
     std::string dir;
     __LexFileInfo* entry;
     try {
